The torture table for sectioned files covers only one well-formed layout: a single Board section that is closed before the file ends. PropertiesEx also promises to accept a section still open at the end of the file, and to keep several sections of one type in order. Cover both situations, including where a load may stop when memory runs out, so that a regression in either shows up.

The well-formed sectioned fixture, SectionedFile, holds one Board section with argument 0 and Irq = 3, closed by its end tag before second = 8. Its neighbour BadSectionedFile has an end tag without a section, so it tests a rejection. PropertiesEx documents two more things about loading that SectionedFile cannot show: a section still open at the end is accepted, and sections of one type are kept in the order in which they were added. A loader that rejected an unfinished section, or that put every Irq into the first Board, would still satisfy SectionedFile.

I want one fixture for each promise, so that a failing operation name says which one broke. For the open section I take the SectionedFile text and leave out only the end tag. Then second = 8 belongs to the section, and the store itself should not have it. The file gives "1 7 - - error \"\", sections 0 with Irq", where the dash in the third position is the missing second. Keeping that line in the file is deliberate: if the loader closed the section too early, second would appear as 8 in the store and the state would differ.

For two sections, I leave Board 0 empty and put Irq = 3 into Board 1. Giving both sections an Irq would be weaker, because the state only says whether a section holds Irq and not which value. With the uneven file the expected state is "1 7 8 - error \"\", sections 0 empty 1 with Irq". Swapped sections would print 1 before 0, and an entry stored in the wrong section would move "with Irq" to the other argument. Here second = 8 follows the last end tag, so it belongs to the store again.

Memory needs its own lists of states. The open section can stop in the same four states as SectionedFile: nothing loaded, number loaded, section 0 empty, and section 0 with Irq. A failure while second is being added leaves the last of these, since the state does not print the section's other entries. Two sections pass through one more stage, in which both exist and neither has an entry, so the list has "sections 0 empty 1 empty" between the single empty section and the state with Irq. A failure while second is being stored leaves the store without second but with both sections complete, and the last listed state covers that.

Neither load throws in its usual outcome, so the rows for failing output stay empty. I considered a name defined twice inside a section as well, since its error text is special, but that expectation needs the exact throw site, which I would have to check first. It is also a rejection, while these two cases are about files that load successfully. Both can use the existing LoadSections and StopsAt helpers, so only the fixtures and their table entries are needed.

@@ -113,6 +113,22 @@
     SectionedFile() { file.str("number = 7\n<Board 0>\nIrq = 3\n</Board>\nsecond = 8\n"); }
 };
 
+/// A section that no tag ends: the rest of the file belongs to it.
+struct OpenSectionFile : Sectioned
+{
+    // second lies inside the section here, so the store itself does not get it.
+    OpenSectionFile() { file.str("number = 7\n<Board 0>\nIrq = 3\nsecond = 8\n"); }
+};
+
+/// Two sections of one type, of which only the latter has an entry.
+struct TwoSectionsFile : Sectioned
+{
+    TwoSectionsFile()
+    {
+        file.str("number = 7\n<Board 0>\n</Board>\n<Board 1>\nIrq = 3\n</Board>\nsecond = 8\n");
+    }
+};
+
 struct BadSectionedFile : Sectioned
 {
     BadSectionedFile() { file.str("number = 7\n</Board>\nsecond = 8\n"); }
@@ -260,6 +276,22 @@
          StopsAt({untouched + ", sections", oneMore + ", sections", oneMore + ", sections 0 empty",
                   oneMore + ", sections 0 with Irq"})},
 
+        {"PropertiesEx_Load_OpenSection",
+         With<OpenSectionFile>(LoadSections<OpenSectionFile>),
+         Tells("loaded").Leaves("1 7 - - error \"\", sections 0 with Irq"),
+         {},
+         StopsAt({untouched + ", sections", oneMore + ", sections", oneMore + ", sections 0 empty",
+                  oneMore + ", sections 0 with Irq"})},
+
+        // The sections keep the file's order, and Irq goes to the one that it stands in.
+        {"PropertiesEx_Load_TwoSections",
+         With<TwoSectionsFile>(LoadSections<TwoSectionsFile>),
+         Tells("loaded").Leaves("1 7 8 - error \"\", sections 0 empty 1 with Irq"),
+         {},
+         StopsAt({untouched + ", sections", oneMore + ", sections", oneMore + ", sections 0 empty",
+                  oneMore + ", sections 0 empty 1 empty",
+                  oneMore + ", sections 0 empty 1 with Irq"})},
+
         {"PropertiesEx_Load_BadTag", With<BadSectionedFile>(LoadSections<BadSectionedFile>), badTag,
          LogRows(badTag),
          StopsAt({untouched + ", sections", oneMore + ", sections", badTag.states.front()})},
